The folder removal tests check their outcome at a few picked paths. After a refused removal we look at two files, so a walk that gives up at the first refusal can still pass if the folder happens to list in a lucky order. The plain removal case never looks at the folder beside the tree, and the case where the root is a link never looks at the tree beside it. Please have these three cases account for exactly what is left. Please also cover a refused link, and a repeated removal once the refusal is gone.

The tests judge a removal by probing single paths with `exists` and `read_bytes`. That answers whether one named entry is there, but it says nothing about entries the test does not name. For a recursive delete, the outcome that matters is the complete set of what remains, so a probe can pass while something next to it is wrong.

The weakest case is `GoesOnPastWhatCannotBeRemovedAndSaysTheRootIsLeft`. It refuses `a/b/c/file.bin` and then expects `top.json` to be gone as proof that one failure does not end the walk. The test file layer lists folders through `std::filesystem::directory_iterator`, whose order is unspecified. If `top.json` is listed before `a`, a walk that stops at the first refusal has already deleted it. The result is false, `file.bin` exists and `top.json` does not, so the present checks all hold for a behaviour the test is meant to reject.

I can make that independent of the order by blocking two branches instead of one. Branch `a` gets a removable `a/loose.bin`, and a new folder `d` holds a refused `held.bin` beside a removable `d/loose.bin`. If a walk ends at the refusal in `a`, `d/loose.bin` is still there; if it ends at the refusal in `d`, `a/loose.bin` is still there. Whichever branch comes first, stopping early leaves a file that should have gone.

Checking this with more `exists` calls would work, but it would again cover only the names I think of. I prefer a small fixture function, `names_in`, that returns every entry below a folder as a set of relative paths, so a test can compare the whole remainder at once. For the two blocked branches the expected set is `a`, `a/b`, `a/b/c`, `a/b/c/file.bin`, `d` and `d/held.bin`. A set removes the listing order from the comparison, and `generic_string` gives forward slashes on Windows too. The existing probes stay, because they state the intent plainly.

`names_in` walks with `fs::recursive_directory_iterator`, which by default names a directory symlink without descending into it. That matters here, since a listing that followed links would mix the outside folder into the tree's remainder. The function reads the disk directly rather than going through `files_`, so the check does not depend on the layer that the removal uses. A missing folder makes it throw, which fails the test instead of passing off a vanished folder as an empty one.

The same listing closes two gaps around the tree. `RemovesANestedTreeAndAMissingOneIsAlreadyGone` checks only that `tree_` is gone, so a removal that also took the neighbouring folder would pass it. Listing the temporary root after the first removal must give just `Elsewhere`, `Elsewhere/keep`, `Elsewhere/keep/deep` and `Elsewhere/keep/deep/precious.ptl`. `ARootThatIsALinkIsRemovedAsALink` reads the file behind the link but ignores the real `Pentilay` folder, whose name is the start of `Pentilay-link`. Taking the names before the link is made and comparing them afterwards shows that the link alone has gone.

A refused link deserves its own case, because it combines the two rules. The contract of `remove_tree` says that a link is never entered and that the removal goes on past what it cannot remove. An implementation that treated a failed link removal as a reason to empty the folder behind it would be destructive. With `a/b/link-deep` pointing at `outside_` and refused, I expect false, a remainder of `a`, `a/b` and `a/b/link-deep`, and the text `[]` still in `precious.ptl`. This needs the same Windows skip as the root link case, since the test creates a link.

The other missing case is recovery. A file in use today may be free later, and the caller should be able to call `remove_tree` again on what is left. I refuse `file.bin`, expect false, clear `refuse_removal`, and expect the second call to return true with `tree_` gone. This differs from the existing repeated call, which starts with nothing left to remove.

These expectations follow from the documented contract of `remove_tree` and from how the test file layer removes entries: a folder that still holds something fails to be removed, so its parents stay as well. No production behaviour has to move. The standard headers `<set>` and `<string>` are included directly because the fixture now uses both types by name.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace pentilay {
 namespace {
@@ -31,6 +33,15 @@
         write_bytes(tree_ / "top.json", "{}");
     }
     bool exists(const fs::path& path) const { return files_.entry_kind(path).has_value(); }
+    // Every entry below the folder, as a path relative to it with forward slashes. A link is named
+    // but not entered. A missing folder throws, which fails the test.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return names;
+    }
 
     // Must stay declared before the two paths below, whose initializers read it; members are
     // initialized in declaration order.
@@ -43,6 +54,10 @@
 TEST_F(FolderTreeTest, RemovesANestedTreeAndAMissingOneIsAlreadyGone) {
     EXPECT_TRUE(remove_tree(files_, tree_));
     EXPECT_FALSE(exists(tree_));
+    // The folder beside the tree is all that is left, and it is whole.
+    const std::set<std::string> left = {"Elsewhere", "Elsewhere/keep", "Elsewhere/keep/deep",
+                                        "Elsewhere/keep/deep/precious.ptl"};
+    EXPECT_EQ(names_in(root_.path()), left);
     // Removing what is no longer there counts as success, so a repeated removal is harmless.
     EXPECT_TRUE(remove_tree(files_, tree_));
 }
@@ -65,23 +80,56 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the C++ library makes no links on Windows; the end-to-end uninstall case covers links under Wine";
 #endif
+    const std::set<std::string> before = names_in(root_.path());
     const fs::path root_link = root_ / "Pentilay-link";
     // Here the path passed in is itself the link, so the check for links has to cover the starting
     // path and not just the entries found below it.
     fs::create_directory_symlink(outside_, root_link);
     EXPECT_TRUE(remove_tree(files_, root_link));
     EXPECT_FALSE(exists(root_link));
+    // Only the link is gone; the real tree with the similar name stays as well.
+    EXPECT_EQ(names_in(root_.path()), before);
     EXPECT_EQ(read_bytes(outside_ / "keep" / "deep" / "precious.ptl"), "[]");
 }
 
 TEST_F(FolderTreeTest, GoesOnPastWhatCannotBeRemovedAndSaysTheRootIsLeft) {
-    // The refused file keeps its parent folders a, b and c from being emptied, so the root stays
-    // and the result is false.
+    // Two blocked branches, each with a removable file: whichever the walk meets first, ending
+    // there would leave the removable file of the other.
+    write_bytes(tree_ / "a" / "loose.bin", "x");
+    fs::create_directories(tree_ / "d");
+    write_bytes(tree_ / "d" / "held.bin", "x");
+    write_bytes(tree_ / "d" / "loose.bin", "x");
+    // The refused files keep their parent folders from being emptied, so the root stays and the
+    // result is false.
+    files_.refuse_removal.insert(tree_ / "a" / "b" / "c" / "file.bin");
+    files_.refuse_removal.insert(tree_ / "d" / "held.bin");
+    EXPECT_FALSE(remove_tree(files_, tree_));
+    EXPECT_TRUE(exists(tree_ / "a" / "b" / "c" / "file.bin"));
+    // A sibling outside the blocked branches is still deleted.
+    EXPECT_FALSE(exists(tree_ / "top.json"));
+    const std::set<std::string> left = {"a", "a/b", "a/b/c", "a/b/c/file.bin", "d", "d/held.bin"};
+    EXPECT_EQ(names_in(tree_), left);
+}
+
+TEST_F(FolderTreeTest, ALinkThatCannotBeRemovedStaysAndIsNotEntered) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the C++ library makes no links on Windows; the end-to-end uninstall case covers links under Wine";
+#endif
+    const fs::path kept_link = tree_ / "a" / "b" / "link-deep";
+    fs::create_directory_symlink(outside_, kept_link);
+    files_.refuse_removal.insert(kept_link);
+    EXPECT_FALSE(remove_tree(files_, tree_));
+    const std::set<std::string> left = {"a", "a/b", "a/b/link-deep"};
+    EXPECT_EQ(names_in(tree_), left);
+    EXPECT_EQ(read_bytes(outside_ / "keep" / "deep" / "precious.ptl"), "[]");
+}
+
+TEST_F(FolderTreeTest, ARepeatedRemovalFinishesOnceNothingIsRefused) {
     files_.refuse_removal.insert(tree_ / "a" / "b" / "c" / "file.bin");
     EXPECT_FALSE(remove_tree(files_, tree_));
-    EXPECT_TRUE(exists(tree_ / "a" / "b" / "c" / "file.bin"));
-    // A sibling outside the blocked branch is still deleted, so one failure does not end the walk.
-    EXPECT_FALSE(exists(tree_ / "top.json"));
+    files_.refuse_removal.clear();
+    EXPECT_TRUE(remove_tree(files_, tree_));
+    EXPECT_FALSE(exists(tree_));
 }
 
 } // namespace
